The vehicle code lets through values it cannot compute with. A front or up vector so long that its squared length overflows leaves the chassis with a zero axis. A ground hit whose normal has no length can turn the wheel's push into NaNs. Adding a tire accepts a non-finite mass, width or suspension length, and it adds the wheel before it knows that the tire's shape exists. Unusable front and up vectors should fall back to Z and Y, a hit without a usable normal should count as no ground, and a tire with such measures or no shape should return -1 and leave the vehicle unchanged.

The common weakness is that a vector gets normalized, or a measure gets used, without a test that covers every value it can take. In CreateCustomMultiBodyVehicle the inputs are checked with Finite, and then u.length2() only has to exceed kNoDirection. A finite vector can still have a squared length that is infinite in single precision, and infinity passes that comparison. The normalization then divides by an infinite length.

A concrete case is upDir = (0, 1e20, 0) with frontDir = (0, 0, 1). The squared length would be 1e40, which is beyond the float range, so it becomes infinity and the test against 1e-12 succeeds. Normalizing gives (0, 0, 0), subtracting u * u.dot(f) leaves f as it is, and the vehicle ends up with a correct front and a zero up. In AddTire the wheel's down direction is -v->up and its axle is a cross product with v->up, so both are zero as well.

With the new check the same input is treated as having no direction, and front and up stay at (0, 0, 1) and (0, 1, 0). I could scale the vector down first and honour it, but the function already has a rule for directions it cannot use, which is to keep the defaults. A vector of length 1e20 is far more likely a caller's mistake than a deliberate direction, so I prefer to extend that rule. An overlong frontDir takes the same path, because f is tested after its part along u is removed.

Grip has the opposite form of the same test: it returns when side.length2() is below kNoDirection. A NaN compares false there, so a side vector made of NaNs is normalized and goes on into the forward direction and the drive force. Since two places already ask the same question in two ways, I want one helper, UnitDirection, which refuses a squared length that is not finite or is at most kNoDirection, and otherwise writes the normalized vector. It still uses Bullet's own normalized(), so usable vectors should keep the values they get today. The one shift in Grip is that a squared length exactly equal to kNoDirection now returns too, which has no practical weight.

The ray caster is the third place. It calls normalized() on cb.m_hitNormalWorld with no test at all. A triangle with no area could probably produce a zero normal, and dividing zero by a zero length gives NaNs, which the suspension would then use as the direction of its push. The function already returns nullptr when the body it hit has no contact response, so a hit without a usable normal can be reported the same way. The check has to come before hit is assigned, so that the caster does not remember a body it has just declined as ground. The wheel then hangs for that step, which is milder than a chassis with a NaN velocity.

AddTire checks position and radius but not the other measures, and std::max hides the gap in two different ways. For a NaN suspensionLength, std::max(0.0f, suspensionLength) returns 0.0f, so the caller silently gets a wheel without travel. For a NaN width, std::max(width, kThinnestTire) returns the NaN itself, because the comparison is false and the first argument wins. An infinite suspension length passes straight through as the wheel's rest length. After the change all three inputs return -1, as does a non-finite mass, which today is simply stored on the tire's body.

I leave springConst and springDamper alone. A non-finite value there already has a defined meaning, since the code replaces it with 0 and then applies the softest spring or the critical damper. Negative widths and suspension lengths also keep their present clamping to kThinnestTire and 0.

The order inside AddTire matters too. Today addWheel runs first and the cylinder is created afterwards, with its result handed to CreateBody untested. If the shape were refused, the vehicle would already hold a wheel without a tire, and returning -1 at that point would not take it back. Creating the shape ahead of the wheel makes the refusal clean without any undo code. Only the shape moves: CreateBody receives the vehicle as host together with the wheel's index, so I keep it after addWheel, in case it asks the host for that wheel's pose.

The engine's side probably already treats a negative index as a failure, because position and radius errors return -1 today, but that has to be checked for callers that ignore the result. The functions that take a tire index test for a negative one, so passing -1 on to them does no harm.

Tests should create a vehicle with the up vector of length 1e20 and check that a tire added to it has the same pose as one on a vehicle created with (0, 1, 0). They should also call AddTire with a NaN and an infinite value for mass, width and suspensionLength in turn, expect -1 each time, and then add a valid tire and expect index 0, which shows that no wheel was left behind. A normal vehicle with ordinary directions should drive as before. The zero normal is harder to provoke through the public interface, so a mesh with a degenerate triangle under a wheel is worth trying but may never report a hit.

@@ -41,6 +41,17 @@
 constexpr float kCentimetresPerMetre = 100.0f;
 // Squared lengths below this are no direction.
 constexpr float kNoDirection = 1e-12f;
+
+// The direction of v as a unit vector; false, with `unit` as it was, when v
+// has none to give: too short, not a number, or so long that its squared
+// length overflows (normalizing such a vector gives zeroes or NaNs). `unit`
+// may be v itself.
+bool UnitDirection(const btVector3& v, btVector3& unit) {
+  const btScalar squared = v.length2();
+  if (!Finite(squared) || squared <= kNoDirection) return false;
+  unit = v.normalized();
+  return true;
+}
 
 // Wheel rays hit every body but the chassis and other tires.
 class Raycaster : public btVehicleRaycaster {
@@ -67,9 +78,13 @@
     if (!cb.hasHit()) return nullptr;
     auto* body = btRigidBody::upcast(const_cast<btCollisionObject*>(cb.m_collisionObject));
     if (!body || !body->hasContactResponse()) return nullptr;
+    // The springs push along the normal: one without a direction would make
+    // the push a NaN, so such a hit counts as no ground.
+    btVector3 normal;
+    if (!UnitDirection(cb.m_hitNormalWorld, normal)) return nullptr;
     hit = body;
     result.m_hitPointInWorld = cb.m_hitPointWorld;
-    result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
+    result.m_hitNormalInWorld = normal;
     result.m_distFraction = cb.m_closestHitFraction;
     return body;
   }
@@ -328,8 +343,7 @@
     // The tire's axle (steered) and its rolling direction on the ground.
     btVector3 side = wheel.m_worldTransform.getBasis().getColumn(0);
     side -= s.normal * s.normal.dot(side);
-    if (side.length2() < kNoDirection) return;
-    side.normalize();
+    if (!UnitDirection(side, side)) return;
     btVector3 forward = s.normal.cross(side);
     if (forward.dot(Axis(front)) < 0) forward = -forward;
     // The drive pushes along the ground at the contact point, within the grip.
@@ -395,15 +409,16 @@
 NewtonJoint* CreateCustomMultiBodyVehicle(const float* frontDir, const float* upDir, const NewtonBody* carBody) {
   Body* chassis = B(carBody);
   if (!chassis || !chassis->rb || chassis->destroyed) return nullptr;
-  // The chassis's front and up (its Z and Y unless the caller says else).
+  // The chassis's front and up: its Z and Y unless the caller gives two
+  // usable directions (see UnitDirection) that are not parallel. Both are
+  // taken or neither, so that they are always square to each other.
   btVector3 front(0, 0, 1), up(0, 1, 0);
   if (frontDir && upDir && Finite(frontDir, 3) && Finite(upDir, 3)) {
     btVector3 f = V(frontDir), u = V(upDir);
-    if (u.length2() > kNoDirection) {
-      u.normalize();
+    if (UnitDirection(u, u)) {
       f -= u * u.dot(f);
-      if (f.length2() > kNoDirection) {
-        front = f.normalized();
+      if (UnitDirection(f, f)) {
+        front = f;
         up = u;
       }
     }
@@ -429,7 +444,16 @@
                                   float width, float suspensionLength, float springConst, float springDamper) {
   Vehicle* v = AsVehicle(car);
   if (!v || !v->vehicle || !position || !Finite(position, 3) || !Finite(radius) || radius <= 0) return -1;
-  (void)mass;  // Bullet's wheels carry no mass of their own
+  // The clamps below do not catch these: a NaN width would stay a NaN, a NaN
+  // suspension would become one without travel, and an infinite one would
+  // hang the wheel nowhere. (The mass is only kept with the tire's body:
+  // Bullet's wheels carry none of their own.)
+  if (!Finite(mass) || !Finite(width) || !Finite(suspensionLength)) return -1;
+  // The tire's shape: a cylinder about its axle (X). It is made before the
+  // wheel is added, so that a tire refused here leaves the vehicle as it was
+  // and not with a wheel that has no tire.
+  NewtonCollision* shape = NewtonCreateCylinder(nullptr, radius, std::max(width, kThinnestTire), nullptr);
+  if (!shape) return -1;
   btRigidBody* rb = v->vehicle->getRigidBody();
   btVector3 local = rb->getCenterOfMassTransform().inverse() * V(position);
   // Of Bullet's tuning the vehicle uses the stiffness, the damping, the
@@ -452,8 +476,7 @@
                                             v->front.dot(v->body0->Matrix().inverse() * V(position)) > 0);
   wheel.m_rollInfluence = kRollInfluence;
   int index = v->vehicle->getNumWheels() - 1;
-  // The tire's body: a cylinder about its axle (X), posed by the wheel.
-  NewtonCollision* shape = NewtonCreateCylinder(nullptr, radius, std::max(width, kThinnestTire), nullptr);
+  // The tire's body, posed by the wheel.
   Body* tire = CreateBody(v->world, C(shape), v, index);
   NewtonReleaseCollision(nullptr, shape);
   tire->userData = userData;
